A data set can replace one of the tables the program carries itself (`crflags.txt`, `hofixed.txt`, `hsfixed.txt`), but only as a whole. Someone who wants to change one hero has to copy the built-in values for all the others, and a row left empty gives the reader nothing to read. Let such a file leave a row blank to mean "keep the program's own values for this record". In `crflags.txt`, a row with text only in its first cell should count as blank too. Rows with values and files that are too short must behave as they do today.

`WithOwnSpreadsheet` makes a single decision for the whole table. If `ResourceManager::HasText` finds a file of that name, the reader gets that file's rows and nothing else; otherwise it gets rows cut from `BuiltInTableText`. The two sources never meet, so a data set that wants to change one record has to supply all of them.

That is awkward because these tables are long and mostly uninteresting to the person overriding them. `hofixed.txt` has a row for each of 130 traits records with twelve cells in each, and `hsfixed.txt` has a row for each of 128 heroes. Copying the built-in values just to change one hero invites copying mistakes, and the copy stays frozen if the built-in values are later corrected.

The natural way to say "no opinion on this record" in a row-addressed table is an empty line. The text cutter supports this already: every row has at least one cell, so an empty line becomes a row holding one empty string, and the rows after it keep their indexes. Trailing tabs are dropped, so a line of nothing but tabs, which a spreadsheet program may well write for an empty row, ends up the same.

Take an `hsfixed.txt` whose line for hero 5, row 7, is empty. Today `rows[7]` reaches `FillHeroSpecialties` as a single empty cell, although the subject belongs in cell 1. The reader probably refuses the row as short, and then the false also makes the outer `WithSpreadsheet` release `HeroSpec.txt`. With the new behaviour row 7 is recognised as blank, the built-in row 7 takes its place, and hero 5 keeps the program's specialty while every row that has values still comes from the file.

`crflags.txt` needs slightly different treatment. Its flags stand in cell 1, and cell 0 is not where a value is read from, so people will naturally write a creature's name there. A line with only that name is as empty as a blank line as far as the flags go. For kind 112, row 114 might hold just the word "neutral": one cell and no flags. I therefore let each loader say which cell holds the first value: 1 for the flags table, 0 for the two hero tables, where cell 0 is the sex or the specialty kind.

The test for blankness has to cover every cell from that first value onward, not only the first value cell itself. A `hofixed.txt` row with an empty cell 0 but eleven filled cells is not blank; it is a row with a gap, and it should go to the reader exactly as it does now. Likewise a flags row with "0" in cell 1 is an explicit statement that the creature has no flags. The character is there, so the row counts as filled and the zero stands.

I considered going further and filling individual empty cells from the built-in table. That would be handier for someone changing only a starting spell, but it could change the meaning of files that load today. An empty cell in the middle of a row probably reads as zero through `TableRow::Int`, and a data set may rely on that without its author knowing. A wholly blank row has no such accepted meaning in the hero tables, so giving it one is much safer.

The other tempting extension is to treat missing rows at the end of the file as blank. I leave that out deliberately. The contract of `LoadCreatureTable` says it answers false when a table is short, and a file cut off halfway should still be reported rather than quietly completed. Since the replacement works only on indexes the file already has, a short table stays exactly as short when it reaches the reader. The author has to write the blank lines, and that makes the intent clear.

The heading rows need a moment's thought. These tables start with two of them, and a heading in a flags table may well be a single cell of text, which the blank test would match. Swapping it for the built-in heading would do no harm, but it would cause needless work for a file that overrides everything. So the search starts at row 2. At the other end, a file may have empty lines after the last record, at indexes the built-in table lacks. Those are left as they are, and a bounds check keeps the copy inside the built-in rows.

Lifetimes are the part to get right. The merged table is a copy of the vectors, not of the text: its cells point partly into the data set's sheet and partly into the built-in resource. Both must be alive while the reader runs. Nesting gives that directly, in the same way `WithTwoSpreadsheets` keeps both of its tables alive: the sheet is lent by `WithSpreadsheet`, the built-in rows are lent inside its reader, and the loader's own reader runs innermost. Everything ends when the call returns, so the existing rule that the reader must keep no pointer into these rows still applies and has to be stated for the merged case too.

To share the built-in half between the two situations I split it into its own helper, which cuts the text, lends the rows and lets the resource go. The file-absent path then does the same work as before, including the `HasText` question that avoids reporting an ordinary absence as an error. A file with no blank rows also takes its old path: its own rows go to the reader untouched, with no copy made and no built-in text parsed. Only a file with a blank row below the headings pays for the merge.

Range checks need no separate handling. The reader sees the merged rows as one table and validates all of them, so a bad value in a filled row still fails the load, and a row taken from the built-in table passes the same checks it passes when no file exists. The false travels outward as before, and the sheet is released whichever way the read ends.

Callers see no change in any signature. The three public loaders keep their names and their answers, and only the internal helper takes the extra cell number. The comment above it, which now describes a choice of one whole source or the other, has to be rewritten, and each of the three loaders deserves a short remark on what counts as blank in its table.

For tests I would load an `hsfixed.txt` with one blank row and one changed row, and check that the blank hero matches the built-in load while the changed hero has the file's values. A `crflags.txt` row holding only a name should keep the built-in flags, and the same row with "0" in cell 1 should give zero for a kind whose flags are not fixed. A file cut short after a blank row should still answer false. It is also worth checking that `ResourceManager::TotalReferences` is the same after a merged load of the hero traits as before it, since neither the sheet nor the built-in resource should survive the call.

@@ -1,6 +1,12 @@
 // The start-up loaders of the static game tables and the text arrays: each obtains its text tables from
 // the resource manager and hands their rows or lines to the table's reader.
+//
+// The tables the program carries itself (builtintables.h) may be overridden by the data set row by row:
+// a row that the data set's file leaves blank keeps the program's own values.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frontend/frontendhooks.h"
 #include "game/artifact.h"
@@ -24,6 +30,27 @@
   return TableError("Text table %s is missing.", name);
 }
 
+// The tables the program carries itself begin with this many heading rows, which hold no record.
+constexpr size_t OWN_TABLE_HEADING_ROWS = 2;
+
+// Whether a row gives no values: every cell from firstValueCell on is empty, or there is none. Cells
+// before firstValueCell hold nothing that is read, so text in them does not count.
+bool IsBlankRow(const SpreadsheetRow& row, size_t firstValueCell) {
+  for (size_t cell = firstValueCell; cell < row.size(); ++cell) {
+    if (row[cell] && row[cell][0] != '\0') return false;
+  }
+  return true;
+}
+
+// The indexes of the blank rows below the headings, in ascending order.
+std::vector<size_t> BlankRows(const SpreadsheetRows& rows, size_t firstValueCell) {
+  std::vector<size_t> blank;
+  for (size_t row = OWN_TABLE_HEADING_ROWS; row < rows.size(); ++row) {
+    if (IsBlankRow(rows[row], firstValueCell)) blank.push_back(row);
+  }
+  return blank;
+}
+
 // Lends the rows to read for one call and answers what read answers. With Keep::Release the sheet
 // is given back before this returns, so read must copy whatever it keeps; with Keep::ForTheRun a
 // successful read leaves the sheet loaded and may store pointers into its cells.
@@ -36,17 +63,36 @@
   return ok;
 }
 
+// Lends the rows of the built-in text of that name to read for one call. The resource is a local that
+// ends with the call, so read must keep no pointer into the rows.
+bool WithBuiltInSpreadsheet(const char* name, const std::function<bool(const SpreadsheetRows&)>& read) {
+  const std::string text = BuiltInTableText(name);
+  TSpreadsheetResource builtIn(name, static_cast<int32_t>(text.size()), text.data());
+  return read(builtIn.rows);
+}
+
 // A table the program carries itself: the data set's file of that name when it has one, else the
-// built-in text.
-bool WithOwnSpreadsheet(const char* name, const std::function<bool(const SpreadsheetRows&)>& read) {
+// built-in text. A row that the file leaves blank from firstValueCell on is taken from the built-in
+// text. Rows missing at the end of the file are not made up: read sees the table as short as it is.
+// On every path the rows are gone after the call, so read must keep no pointer into them.
+bool WithOwnSpreadsheet(const char* name, size_t firstValueCell,
+                        const std::function<bool(const SpreadsheetRows&)>& read) {
   // HasText is asked first because WithSpreadsheet would report an absent file as an error, and
   // for these tables absence is normal.
-  if (ResourceManager::HasText(name)) return WithSpreadsheet(name, Keep::Release, read);
-  const std::string text = BuiltInTableText(name);
-  // This resource is a local that ends with the call, and the file branch releases its sheet too,
-  // so read must keep no pointer into the rows on either path.
-  TSpreadsheetResource builtIn(name, static_cast<int32_t>(text.size()), text.data());
-  return read(builtIn.rows);
+  if (!ResourceManager::HasText(name)) return WithBuiltInSpreadsheet(name, read);
+  return WithSpreadsheet(name, Keep::Release, [&](const SpreadsheetRows& rows) {
+    const std::vector<size_t> blank = BlankRows(rows, firstValueCell);
+    if (blank.empty()) return read(rows);
+    return WithBuiltInSpreadsheet(name, [&](const SpreadsheetRows& builtIn) {
+      // Only the cell pointers are copied; both tables they point into live until read returns.
+      SpreadsheetRows merged = rows;
+      for (size_t row : blank) {
+        // Empty lines after the last record have no built-in counterpart and stay as they are.
+        if (row < builtIn.size()) merged[row] = builtIn[row];
+      }
+      return read(merged);
+    });
+  });
 }
 
 // The second table is opened inside the first one's reader, so both sets of rows exist while read
@@ -81,7 +127,8 @@
 // sets of rows at once. A missing crtraits.txt ends the load before the flags are looked up.
 bool LoadCreatureTable() {
   return WithSpreadsheet("crtraits.txt", Keep::Release, [](const SpreadsheetRows& traits) {
-    return WithOwnSpreadsheet(CREATURE_FLAGS_TABLE,
+    // The flags stand in cell 1: a row with text in cell 0 alone is blank and keeps the built-in flags.
+    return WithOwnSpreadsheet(CREATURE_FLAGS_TABLE, 1,
                               [&](const SpreadsheetRows& flags) { return FillCreatureTable(traits, flags); });
   });
 }
@@ -94,7 +141,8 @@
 
 bool LoadHeroTraits() {
   return WithSpreadsheet("hotraits.txt", Keep::Release, [](const SpreadsheetRows& traits) {
-    return WithOwnSpreadsheet(HERO_FIXED_TABLE,
+    // Values start at cell 0: only a wholly empty row keeps the hero's built-in fields.
+    return WithOwnSpreadsheet(HERO_FIXED_TABLE, 0,
                               [&](const SpreadsheetRows& fixed) { return FillHeroTraits(traits, fixed); });
   });
 }
@@ -108,7 +156,8 @@
   return WithSpreadsheet("HeroSpec.txt", Keep::ForTheRun, [](const SpreadsheetRows& texts) {
     // Only texts may be pointed into, since the fixed rows are gone once this returns. A failure
     // here also releases HeroSpec.txt.
-    return WithOwnSpreadsheet(SPECIALTY_FIXED_TABLE,
+    // Values start at cell 0 here too: a wholly empty row keeps the built-in kind and subject.
+    return WithOwnSpreadsheet(SPECIALTY_FIXED_TABLE, 0,
                               [&](const SpreadsheetRows& fixed) { return FillHeroSpecialties(texts, fixed); });
   });
 }
